When the comparison with the reference signer fails, the output is hard to act on. If loading the crypto library or signing fails for one table row, the test stops without saying which case it was. If an Authorization header differs, two long strings are printed and the reader has to hunt for the difference. Failures at these points should name the case, say which of the two signings failed, and point out which parts of the headers disagree. A wrong number of reference answers should show what was answered. What is checked must stay the same.

The loop signs each table row twice, first at `c.time - 3600` and then at `c.time`, after loading the crypto library. These three steps are `ASSERT_EQ` checks on an error message, with nothing streamed after them. A failing assertion ends the test on the spot, so its output is the only evidence left. It contains the source expression and the error's text, but `c.name` appears there only as part of nothing: the expression mentions `c.credentials` and `c.region` as names, not as values.

The later comparison has the opposite problem. It does name the case, but then prints two complete Authorization headers. Each is one long line holding an algorithm, a credential with its scope, a list of signed header names and a signature. The signature differs in practically any real mismatch, so seeing that the strings are unequal says very little. The useful question is whether anything besides the signature differs.

For the three assertions I stream `c.name`, which is how the final comparison already identifies its row through `cases[i].name`. The two signing checks also get a few words on which signing it was, because they differ only in the time argument and are easy to confuse. A `SCOPED_TRACE` at the top of the loop would name the case too, but it would not tell the two signings apart, and it would put a second convention next to the streamed names.

For the comparison I add a small helper, `DifferingParts`, which reads both headers blank by blank and collects the pairs that are unequal. I prefer this to separate checks for the credential, the signed headers and the signature. The whole-string `EXPECT_EQ` is the strictest check available, and it should remain the one that decides. The helper only produces text, so a mistake in it cannot make a bad signature pass. Splitting at blanks also avoids a real parser for the header, at the small cost that a part keeps its trailing comma in the output.

Take shortened headers as an example: ours is `A Credential=k/20240101/r, SignedHeaders=host, Signature=11` and the reference is `A Credential=k/20231231/r, SignedHeaders=host, Signature=22`. Today the message adds only the case name to the two full strings. With the helper it also lists the `Credential=` pair and the `Signature=` pair and leaves out the algorithm and `SignedHeaders=host,`, so the wrong date stands out. If only `Signature=` were listed, the scope and header names would agree, and I would look at the canonical request, the string to sign or the key.

Two edge cases need care. If signing reports success but leaves no Authorization header, our string is empty while the reference still has its parts. Extraction from an exhausted stream leaves the fresh string empty, so the helper prints `(nothing)` opposite each reference part, and it stops once both sides are empty. If the headers differ only in the amount of blank space, no pair is unequal, and an empty explanation would be confusing, so the helper says that only the blanks differ.

The size check before the comparison also gains the raw output. With five cases and four answers, the present failure gives the two sizes only; the new one shows the answers as well. It must remain an assertion, since the loop indexes `expected` by the position of the case. I read the reference string into a local once, so that the check and its explanation use the same value, and the helper needs `<sstream>` for its two input streams.

The compared values and their order do not change, so passing runs behave as before. The streamed operands of a googletest assertion are evaluated only when it fails, so the helper does no work on a matching case. I don't think the wording needs a test of its own. What should stay pinned down is the exact equality of the two headers, and that check still covers each row.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "config/testing_util.h"
 
@@ -63,6 +64,28 @@
   return buf;
 }
 
+// Lists, for a failure message, the parts of two Authorization headers that differ. The parts are
+// what stands between blanks: the algorithm, Credential=, SignedHeaders= and Signature=. When
+// Signature= differs alone, the signers agree on the scope and on the names of the signed headers,
+// so the fault lies in the canonical request, the string to sign or the key.
+std::string DifferingParts(const std::string& ours, const std::string& reference) {
+  std::istringstream our_parts(ours);
+  std::istringstream reference_parts(reference);
+  std::string text;
+  for (;;) {
+    // A header that has run out of parts leaves its string empty.
+    std::string our_part;
+    std::string reference_part;
+    our_parts >> our_part;
+    reference_parts >> reference_part;
+    if (our_part.empty() && reference_part.empty()) break;
+    if (our_part == reference_part) continue;
+    text += "\n  ours:      " + (our_part.empty() ? "(nothing)" : our_part);
+    text += "\n  reference: " + (reference_part.empty() ? "(nothing)" : reference_part);
+  }
+  return text.empty() ? "\nonly the blanks between the parts differ" : "\ndiffering parts:" + text;
+}
+
 TEST(SignRequest, MatchesTheReferenceSigner) {
   const Credentials long_term{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "", "test"};
   const Credentials temporary{"ASIAEXAMPLE", "s3cr3t/with+slash=", "IQoJb3JpZ2luX2VjE//token+with/slashes==", "test"};
@@ -150,12 +173,14 @@
     std::shared_ptr<const Crypto> crypto;
     // Comparing the message with "" instead of testing for success makes a failure print the
     // error's text.
-    ASSERT_EQ(Crypto::Load(&crypto).message(), "");
+    ASSERT_EQ(Crypto::Load(&crypto).message(), "") << c.name;
     // Signing again (a retry) replaces the earlier signature and date.
-    ASSERT_EQ(SignRequest(*crypto, c.credentials, c.region, c.service, c.time - 3600, &request).message(), "");
+    ASSERT_EQ(SignRequest(*crypto, c.credentials, c.region, c.service, c.time - 3600, &request).message(), "")
+        << c.name << ": the first signing, an hour back";
     // The first signing lies an hour back, so a leftover would show below: the first row must end
     // with 20231114T221320Z, not 20231114T211320Z.
-    ASSERT_EQ(SignRequest(*crypto, c.credentials, c.region, c.service, c.time, &request).message(), "");
+    ASSERT_EQ(SignRequest(*crypto, c.credentials, c.region, c.service, c.time, &request).message(), "")
+        << c.name << ": the second signing, at the case's own time";
 
     int authorizations = 0;
     std::string authorization;
@@ -200,9 +225,10 @@
   ASSERT_EQ(testing::RunProcess({"/usr/bin/python3", "-c", kReferenceSigner}, input.dump(), &output).message(), "");
   nlohmann::json expected = nlohmann::json::parse(output);
   // This has to stop the test, because the loop indexes expected by the positions of cases.
-  ASSERT_EQ(expected.size(), cases.size());
+  ASSERT_EQ(expected.size(), cases.size()) << "the reference signer answered: " << output;
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(ours[i], expected[i].get<std::string>()) << cases[i].name;
+    const std::string reference = expected[i].get<std::string>();
+    EXPECT_EQ(ours[i], reference) << cases[i].name << DifferingParts(ours[i], reference);
   }
 }
 
